The emulated phone does not keep to its own timers. With a short `ping_interval_ms`, its pings go out noticeably later than the interval asks. The status and ping periods also stretch a little with every message, so a long session falls behind. In the close-mid-stream misbehaviour, a desktop that keeps sending audio keeps the session open well past the 2 s grace. Pings and statuses should follow their configured periods, without a burst after a long delay, and the grace should count once, from the close itself. Otherwise timing measured against the phone is misleading.

`slice_ms` decides how long one loop pass may wait on the socket. Today it returns `kMaxSliceMs`, which is 20, before the desktop's hello or once the phone is muted. Otherwise it clamps the time until `next_status_` to that maximum. The status is the only timer it looks at. The next ping, the limit on an unanswered ping and the close deadline play no part, so each of them is noticed only when a pass happens to end.

The second cause is how the next due time is computed. `send_status` sets `next_status_` to `now` plus the interval, and `ping_desktop` does the same with `next_ping_`. Because `now` is the moment of sending, any lateness becomes part of the next period. `slice_ms` adds one millisecond so that it wakes just after the due time, which means that a small delay is normal on a quiet link and accumulates. `PhoneOptions` documents both intervals as periods, so this drift contradicts what the caller configures.

The third cause is in `close_orderly`, which assigns `close_deadline_` on every call. In `on_audio`, the condition for calling it is that `frames_received` has reached `kCloseAfterFrames`. That stays true for each later audio message, because the counter only accumulates. A desktop that ignores the close and keeps streaming therefore renews the two-second grace with every message, and the deadline is never reached while the audio flows.

A quiet link with `ping_interval_ms` at 50 and a status due in 500 ms shows the first two causes. Suppose a ping goes out at 0 ms and the answer arrives almost immediately. The present slices are 20 ms each, so the passes end at about 20, 40 and 60 ms, and the second ping leaves at about 60 instead of 50. `next_ping_` then becomes 110, so the third ping is already at least 10 ms behind its place before any further waiting is added.

With the new behaviour, the pass that begins at 40 ms sees 10 ms left until the ping and takes a slice of 11 ms, so the ping leaves at about 51. Its successor is due at 100 rather than 101, because the schedule continues from the due time of 50. Each message may still be about a millisecond late, but that lateness no longer accumulates.

For the close, assume that the limit is crossed at 1000 ms and that audio continues every 4 ms. At present the deadline is first 3000, then 3004, then 3008, and it keeps moving. With a check at the top of `close_orderly` that returns when `close_deadline_` is already set, it stays at 3000. I prefer this place to an extra condition in `on_audio`, because the rule then holds for any other path that asks for a close.

I could simply lower `kMaxSliceMs`, which would reduce the lateness of every timer at once. That would make an idle phone wake far more often, and it would leave both the drift and the moving deadline as they are. Taking the nearest timer is more precise and costs extra wakeups only when something is due. A small file-local helper, `slice_until`, keeps the existing rounding and clamping, so the calculation for the status alone gives the same result as before.

Which timers count depends on the state of the session. The close deadline has to be considered even when the phone is muted, because `close_orderly` mutes it. Status and ping matter only after the hello and while the phone is not muted, which keeps the present early return in spirit. If a ping is outstanding, `next_ping_` must not be used: it may already have passed while `ping_desktop` is still waiting for the answer, and the loop would then spin with tiny slices. In that state the relevant time is `ping_sent_at_` plus `kPongLimit`.

For the schedule I use one helper, `next_due`, with two exceptions to the fixed rhythm. If the message was sent ahead of its timer, the next one is counted from `now`, as today. `send_status` is probably also called on a state change, and that path should keep its current spacing. If a whole period or more has been missed, the count also restarts from `now`, so a stalled process does not send a burst of overdue messages.

The second exception also covers the first ping. `next_ping_` starts at the clock's epoch, so adding one interval to it normally gives a time long past, and the second ping is then scheduled one interval after the first. A status interval of 0 still yields a due time equal to `now`, exactly as the present assignment does. One visible consequence is that a ping delayed by a slow answer may be followed by the next one in less than a full interval, because the rhythm is kept. I accept that, since the option describes a period and not a minimum distance.

No declaration has to change, because the helpers are local to this file and the existing members hold all the state. The comment in `send_status` says that the next status is counted from the time of sending, which is no longer generally true, so it has to be rewritten. The comment on `kMaxSliceMs` should say that the value is an upper bound which a nearer timer shortens. The bound itself remains, so the reaction to `stop()` is not affected.

A test should run the phone over a socket pair with a 50 ms ping interval, answer each ping at once and check that the number of pings over a second or two is close to the elapsed time divided by 50. A second test should use the close-mid-stream misbehaviour, keep sending audio after the phone closes its side, and require that the session returns a little over two seconds later. The bounds should be generous enough for a loaded machine. The burst case is harder to provoke reliably from outside, so I would check `next_due` by reasoning with fixed time points.

@@ -21,7 +21,8 @@
 
 using nlohmann::json;
 
-// Short enough that stop() is honoured well within 100 ms.
+// The longest wait of one pass, cut short by any timer that is due sooner. Short enough that
+// stop() is honoured well within 100 ms.
 constexpr int kMaxSliceMs = 20;
 // How long an orderly close waits for the desktop to close its side too.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
@@ -31,6 +32,29 @@
 constexpr auto kPongLimit = std::chrono::seconds(5);
 constexpr const char* kSpeakerRoute = "built_in_speaker";
 constexpr const char* kOtherRoute = "receiver";
+
+// The longest slice that still wakes in time for a timer due at `due`.
+int slice_until(PhoneSession::Clock::time_point due, PhoneSession::Clock::time_point now) {
+    // Example: 6.7 ms before the timer, the cast truncates to 6 and the slice is 7, waking just
+    // after the timer is due; once it is overdue by 1 ms or more the slice is 0.
+    const auto until_due =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::clamp<int64_t>(until_due + 1, 0, kMaxSliceMs));
+}
+
+// When a periodic message sent at `now`, whose timer was due at `due`, is due again.
+PhoneSession::Clock::time_point next_due(PhoneSession::Clock::time_point due,
+                                         std::chrono::milliseconds interval,
+                                         PhoneSession::Clock::time_point now) {
+    const PhoneSession::Clock::time_point next = due + interval;
+    // A message sent ahead of its timer starts a new period, and so does one that is late by a
+    // whole period or more: missed messages are skipped, not sent in a burst.
+    if (now < due || next <= now) {
+        return now + interval;
+    }
+    // Counting from the due time keeps a small delay from adding up over the session.
+    return next;
+}
 
 }  // namespace
 
@@ -91,14 +115,23 @@
 }
 
 int PhoneSession::slice_ms(Clock::time_point now) const {
+    int slice = kMaxSliceMs;
+    // Checked before muting, because an orderly close mutes the phone.
+    if (close_deadline_) {
+        slice = std::min(slice, slice_until(*close_deadline_, now));
+    }
     if (!hello_sent_ || muted_) {
-        return kMaxSliceMs;
-    }
-    // Example: 6.7 ms before the next status, the cast truncates to 6 and the slice is 7, waking
-    // just after the status is due; once overdue the slice is 0.
-    const auto until_status =
-        std::chrono::duration_cast<std::chrono::milliseconds>(next_status_ - now).count();
-    return static_cast<int>(std::clamp<int64_t>(until_status + 1, 0, kMaxSliceMs));
+        return slice;
+    }
+    slice = std::min(slice, slice_until(next_status_, now));
+    if (options_.ping_interval_ms > 0) {
+        // While a ping is outstanding no other is sent, even if next_ping_ has passed; only the
+        // limit on its answer can fall due.
+        const Clock::time_point ping_timer =
+            ping_token_ ? ping_sent_at_ + kPongLimit : next_ping_;
+        slice = std::min(slice, slice_until(ping_timer, now));
+    }
+    return slice;
 }
 
 void PhoneSession::receive(const std::vector<uint8_t>& bytes, Clock::time_point now) {
@@ -255,7 +288,8 @@
         inter_arrival_.add(static_cast<uint64_t>(std::max<int64_t>(gap.count(), 0)));
     }
     last_audio_ = now;
-    // With 192-frame messages, 4800 frames are reached on the 25th message.
+    // With 192-frame messages, 4800 frames are reached on the 25th message. Audio still arriving
+    // after that asks for the close again, which close_orderly ignores.
     if (misbehaviour_ == Misbehaviour::CloseMidStream &&
         summary_.frames_received >= kCloseAfterFrames) {
         close_orderly(now);
@@ -323,7 +357,8 @@
     put_u64le(token.data(), *ping_token_);
     send(Type::Ping, token);
     ping_sent_at_ = now;
-    next_ping_ = now + std::chrono::milliseconds(options_.ping_interval_ms);
+    next_ping_ =
+        next_due(next_ping_, std::chrono::milliseconds(options_.ping_interval_ms), now);
 }
 
 void PhoneSession::note_violation(const std::string& code) {
@@ -354,9 +389,9 @@
         misbehaviour_ == Misbehaviour::WrongRoute ? kOtherRoute : kSpeakerRoute;
     send_json(Type::Status,
               status_body(state_, route, playout_.take_interval_mean(now), playout_.underruns()));
-    // The next status is scheduled from the time this one was sent, not from the previous
-    // schedule.
-    next_status_ = now + std::chrono::milliseconds(options_.status_interval_ms);
+    // A status sent by its timer keeps to the schedule; one sent ahead of it starts a new period.
+    next_status_ =
+        next_due(next_status_, std::chrono::milliseconds(options_.status_interval_ms), now);
 }
 
 void PhoneSession::send_error() {
@@ -369,8 +404,12 @@
 }
 
 void PhoneSession::close_orderly(Clock::time_point now) {
-    // The socket closes once queued bytes are written; the loop then waits up to 2 s for the
-    // desktop to close its side before ending.
+    // Only the first call counts: a desktop that keeps sending must not push the deadline back.
+    if (close_deadline_) {
+        return;
+    }
+    // The socket closes once queued bytes are written; the loop then waits up to 2 s from now for
+    // the desktop to close its side before ending.
     socket_.close_after_flush();
     muted_ = true;
     close_deadline_ = now + kCloseGrace;
